make_icon can only draw the icon at 200×200. Desktop themes and packages want it at other sizes such as 16, 48 or 512, and rescaling the finished picture blurs edges that the tool could antialias properly itself.

Let the command take an optional size in pixels after the output path, from 16 to 1024, and draw the same design sharply at that size. Anything else given as the size should be refused with a clear message and exit status 2. The usage text should mention the size. Without it, the picture must stay exactly as it is today.

Today the program accepts exactly one argument. With `make_icon icon.png 48`, `argc` is 3, so the `argc != 2` check prints the usage line and returns 2. Even without that check there would be nothing to do with the number, because `canvas` serves two purposes: it is the coordinate system in which the shapes are laid out, and it is also the width and height of the `QImage` and the bound of both pixel loops. `coverage` relies on the same identity, since it treats pixel (px, py) as the unit square at that position on the canvas.

Those two meanings have to be separated. I keep `canvas` at 200 as the layout space and introduce a separate `size` for the image and the loops. The link between them is the side of one output pixel in canvas units, `canvas / size`, computed as a double. `coverage` takes that as `pixel_side` and multiplies each sample position by it before calling `contains`. The rectangles and radii stay in one set of numbers, and the 16×16 sampling works at the resolution actually being written.

The obvious alternative is to draw at 200 and call `QImage::scaled` on the result. That filters an already antialiased picture, so edges are softened twice when shrinking and smeared when enlarging. Scaling each `RoundedRect` would also work, but it would mean turning the constant geometry into values computed per run, for the same outcome.

The default output must not move. When no size is given, `size` equals `canvas`, `pixel_side` is exactly 1.0, and multiplying a double by 1.0 changes nothing, so each sample lands where it does now. For example, pixel 18 halfway down the left edge spans 18 to 19 and the green starts at 18.75, so 4 of its 16 sample columns are inside. Its coverage is 0.25 and its alpha is 64, both before and after. Passing 200 explicitly takes the same path with the same numbers.

At size 48, `pixel_side` is about 4.167. Pixel 4 in row 24 then spans roughly 16.67 to 20.83 horizontally, and the edge at 18.75 falls in its middle. Eight of the 16 sample columns are inside, so coverage is 0.5 and alpha rounds to 128. Under the present code that command only yields the usage line.

The lower limit of 16 follows from how `main` combines the white squares. It takes the largest coverage among them, which is right only while no pixel touches two squares at once. The gap between the spans runs from 94 to 107, which is 13 units, and at size 16 a pixel is 12.5 units wide, so it cannot bridge the gap; at 15 it would be more than 13 wide and could. The upper limit of 1024 is a matter of cost: five shapes with 256 samples per pixel already mean over a billion containment tests there. Text that is not a number, such as `48px`, fails `toInt` and is refused just like an out-of-range value.

The header comment promises a picture that is the same bit for bit on every machine. At 200 that holds because the sample positions are multiples of 1/32 and the arithmetic in `contains` is exact. At a size such as 48, `pixel_side` is rounded, and a compiler that fuses multiplications and additions could decide a sample lying right on a corner arc differently. I therefore limit that promise to 200. The comments giving pixel ranges for the green and white squares also need to say that they describe the default size.

A test should compare the output without a size to the present picture pixel by pixel, and check that an explicit 200 matches it. It should also check that 48 gives a 48×48 image with alpha 128 at pixel (4, 24), that 16 and 1024 are accepted, and that 15, 1025 and `48px` return 2 and write no file. Existing invocations, probably from a build script, pass only the output path and keep working.

@@ -1,7 +1,8 @@
 // Draws the program's icon: a green rounded square holding four white rounded
-// squares, on a transparent 200×200 canvas. Usage: make_icon <output.png>
-// Edges are antialiased by supersampling, so the picture is the same bit for
-// bit on every machine.
+// squares, on a transparent square canvas. Usage: make_icon <output.png> [size]
+// The size is the side of the picture in pixels, 16 to 1024; it is 200 unless
+// given. Edges are antialiased by supersampling, so the picture at 200 is the
+// same bit for bit on every machine.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -29,27 +30,45 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   }
 
-  // The share of pixel (px, py) inside the shape.
-  double coverage(int px, int py) const {
+  // The share of pixel (px, py) inside the shape, where each pixel is a square
+  // with sides of pixel_side canvas units.
+  double coverage(int px, int py, double pixel_side) const {
     constexpr int samples = 16;
     int inside = 0;
     for (int i = 0; i < samples; ++i) {
+      const double x = (px + (i + 0.5) / samples) * pixel_side;
       for (int j = 0; j < samples; ++j) {
-        inside += contains(px + (i + 0.5) / samples, py + (j + 0.5) / samples) ? 1 : 0;
+        const double y = (py + (j + 0.5) / samples) * pixel_side;
+        inside += contains(x, y) ? 1 : 0;
       }
     }
     return static_cast<double>(inside) / (samples * samples);
   }
 };
 
+// The side of the canvas the shapes are laid out on, and the default size of
+// the picture in pixels.
 constexpr int canvas = 200;
 
-// The green square covers pixels 18 to 181; its edges fall three quarters of
-// the way into the outermost pixels, which are therefore at quarter opacity.
+// From 16 up, a pixel is narrower than the gap between the white squares, so
+// it never touches two of them.
+constexpr int smallest_size = 16;
+constexpr int largest_size = 1024;
+
+// The size that the text gives, or 0 if it is not a whole number in range.
+int parse_size(const char* text) {
+  bool ok = false;
+  const int size = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && size >= smallest_size && size <= largest_size ? size : 0;
+}
+
+// At the default size the green square covers pixels 18 to 181; its edges fall
+// three quarters of the way into the outermost pixels, which are therefore at
+// quarter opacity.
 constexpr RoundedRect green_square{18.75, 181.25, 18.75, 181.25, 19.0};
 constexpr double green[] = {126, 165, 106};
 
-// Pixels 48 to 93 and 107 to 152 on each axis, fully covered.
+// At the default size, pixels 48 to 93 and 107 to 152 on each axis, fully covered.
 std::vector<RoundedRect> white_squares() {
   constexpr double spans[][2] = {{48.0, 94.0}, {107.0, 153.0}};
   std::vector<RoundedRect> squares;
@@ -64,18 +83,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <output.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon <output.png> [size]\n");
     return 2;
   }
+  const int size = argc == 3 ? parse_size(argv[2]) : canvas;
+  if (size == 0) {
+    std::fprintf(stderr, "make_icon: size must be a whole number from %d to %d\n",
+                 smallest_size, largest_size);
+    return 2;
+  }
+  const double pixel_side = static_cast<double>(canvas) / size;
   const std::vector<RoundedRect> whites = white_squares();
-  QImage icon(canvas, canvas, QImage::Format_RGBA8888);
-  for (int y = 0; y < canvas; ++y) {
-    for (int x = 0; x < canvas; ++x) {
-      const double g = green_square.coverage(x, y);
+  QImage icon(size, size, QImage::Format_RGBA8888);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double g = green_square.coverage(x, y, pixel_side);
       double w = 0.0;
       for (const auto& square : whites) {
-        w = std::max(w, square.coverage(x, y));
+        w = std::max(w, square.coverage(x, y, pixel_side));
       }
       // White over green, both with their coverage as opacity.
       const double alpha = w + g * (1.0 - w);
